When a test entry cannot be set up, the file safety tests can hide it. For a user other than root, any entry that `replacesRegularFilesOnly` fails to make is skipped as "making a device node needs root", even an ordinary file or a FIFO. A file whose bytes never reach the disk also counts as made. Only the device node rows should be skippable without root. Any other setup failure in that test should fail it and say what went wrong, and a file should count as made only once its contents are written. Otherwise a run can look clean without having tested anything.

The weak point is how `make()` reports failure and what `replacesRegularFilesOnly` concludes from it. `make()` returns a bare bool, so a failed `mkfifo`, a failed `symlink` and a failed `mknod` all look the same to the test. The test then looks at one thing only, the effective user id, and decides between a failure and a skip from that.

For root this works, because the `QVERIFY2` on `::geteuid() != 0` fails for any kind. For everyone else the same check always passes, so control reaches `QSKIP` whatever the kind was. The comment above says that the device rows are skipped for other users, but the code skips any row whose entry could not be made. Most developers probably run the tests without root, so the lenient path is the usual one.

Take the row with `Kind::Fifo`, run by user 1000 in a temporary folder on a file system that refuses FIFOs with `EPERM`. At present `make()` returns false, `1000 != 0` holds, and the row is skipped with "making a device node needs root". No device node is involved, and the refusal of a FIFO goes untested. With the kind taken into account, the same row fails and its message starts with `mkfifo`, followed by the path and the system's text for `EPERM`.

The second hole is in the `Kind::File` case. Its comment says that a short write counts as a failure, and the code compares the result of `file.write("old contents")` with 12. But `QFile` is opened without `Unbuffered`, so `write()` only copies the twelve bytes into a buffer and returns 12. The real write happens when the file is closed by its destructor, after the return value is settled, and an error there goes nowhere.

`/dev/full` shows this well, because opening it succeeds and every write to it fails for want of space. Today `make()` on that path with `Kind::File` gets 12 from `write()` and returns true. Once `flush()` is part of the condition, the bytes are pushed out while the `QFile` is still alive, `flush()` returns false, and so does `make()`. I prefer `flush()` to opening the file with `Unbuffered`, since it keeps the existing comparison with 12 as it is and adds the one step that was missing.

For the skip, the smallest repair would be to test the kind and keep a fixed message. That would fail the right rows but leave whoever reads the failure guessing which call went wrong, and for a link there are two calls. So I want `make()` to hand back a reason as well. `writeSettingsFile` already has an optional `QString* why` as its last parameter, and I follow that form: calls with two arguments keep compiling and still get a bool, while the test that needs the reason passes a pointer.

The reason has to be taken with care. `errno` is valid only until something else sets it, so the helper that judges a system call's result copies it before it builds any string. `QFile` keeps its own error text, so the file case uses `errorString()` instead. For the link kinds the pointer is passed on to the inner `make()`, so a target that cannot be made is reported under its own `.target` path. The `symlink` call must still run only after the target exists, so it sits in a lambda behind the same `&&`.

I considered skipping only when `mknod` reports `EPERM`, which would be stricter still. However, a sandbox may refuse the call with another code, and an unprivileged run there is skipped today for a fair reason. Deciding by kind and user id matches what the comment promises: `DeviceNode` and `LinkToDeviceNode` may be skipped without root, and root still gets a failure for any kind, now with the actual reason in place of a fixed sentence.

The behaviour of `make()` deserves a test of its own, because a setup helper that wrongly reports success weakens whatever relies on it. One check asks for a FIFO at a path that a regular file already occupies. `mkfifo` does not overwrite, so `make()` must return false and the reason must begin with the name of that call. The other check uses `/dev/full` and pins down the flush: with the present condition, `make()` would return true there.

I compare only the beginning of each message, because the system's error text can vary with the locale. The `/dev/full` part is skipped when that device is missing or not writable, which also keeps a run as root from creating a stray regular file under `/dev`. On an ordinary machine the rows of `replacesRegularFilesOnly` should come out as they do now: the entries are made, and the device rows are skipped without root.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,31 +34,46 @@
 QByteArray bytesOf(const QString& path) { return lumaret::encodePath(path); }
 
 // Makes the entry; a device node needs root (a node of /dev/null's kind: harmless to write).
-bool make(const QString& path, Kind kind) {
+// False when it could not be made, and then why says why.
+bool make(const QString& path, Kind kind, QString* why = nullptr) {
     const QByteArray p = bytesOf(path);
+    // Judges a system call by its result and keeps the reason when it failed.
+    const auto made = [&](const char* call, int result) {
+        // Copied first, before anything below can set errno anew.
+        const int code = errno;
+        if (result != 0 && why)
+            *why = QStringLiteral("%1 %2: %3")
+                       .arg(QLatin1String(call), path, QString::fromLocal8Bit(std::strerror(code)));
+        return result == 0;
+    };
+    const auto linked = [&] { return made("symlink", ::symlink((p + ".target").constData(), p.constData())); };
     switch (kind) {
     case Kind::None:
         return true;
     case Kind::File: {
         QFile file(path);
         // 12 is the length of "old contents", so a short write counts as a failure to make the
-        // entry.
-        return file.open(QIODevice::WriteOnly) && file.write("old contents") == 12;
+        // entry. write() only fills QFile's buffer; flush() tells whether the file took the bytes.
+        if (file.open(QIODevice::WriteOnly) && file.write("old contents") == 12 && file.flush())
+            return true;
+        if (why)
+            *why = QStringLiteral("write %1: %2").arg(path, file.errorString());
+        return false;
     }
     case Kind::Folder:
-        return ::mkdir(p.constData(), 0755) == 0;
+        return made("mkdir", ::mkdir(p.constData(), 0755));
     case Kind::Fifo:
-        return ::mkfifo(p.constData(), 0644) == 0;
+        return made("mkfifo", ::mkfifo(p.constData(), 0644));
     case Kind::DeviceNode:
-        return ::mknod(p.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        return made("mknod", ::mknod(p.constData(), S_IFCHR | 0666, makedev(1, 3)));
     case Kind::LinkToFifo:
         // The target has to exist first: && stops before the symlink when the target could not be
         // made, and the caller then sees one failure for both steps.
-        return make(path + ".target", Kind::Fifo) && ::symlink((p + ".target").constData(), p.constData()) == 0;
+        return make(path + ".target", Kind::Fifo, why) && linked();
     case Kind::LinkToDeviceNode:
-        return make(path + ".target", Kind::DeviceNode) && ::symlink((p + ".target").constData(), p.constData()) == 0;
+        return make(path + ".target", Kind::DeviceNode, why) && linked();
     case Kind::LinkToFile:
-        return make(path + ".target", Kind::File) && ::symlink((p + ".target").constData(), p.constData()) == 0;
+        return make(path + ".target", Kind::File, why) && linked();
     }
     return false;
 }
@@ -164,9 +182,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run.svg"));
         // Root has no excuse for a failed make(), so that fails the test; for other users the
-        // device rows are skipped.
-        if (!make(path, kind)) {
-            QVERIFY2(::geteuid() != 0, "root makes every kind of entry");
+        // device rows are skipped, and any other row fails as it does for root.
+        QString why;
+        if (!make(path, kind, &why)) {
+            const bool deviceNode = kind == Kind::DeviceNode || kind == Kind::LinkToDeviceNode;
+            QVERIFY2(deviceNode && ::geteuid() != 0, qPrintable(why));
             QSKIP("making a device node needs root");
         }
         const QString before = describe(path);
@@ -195,6 +215,21 @@
             QStringList());
     }
 
+    // make() itself: a test shows nothing when the entry it is about was never made.
+    void anEntryThatCannotBeMadeSaysWhy() {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("run.svg"));
+        QVERIFY(make(taken, Kind::File));
+        QString why;
+        QVERIFY(!make(taken, Kind::Fifo, &why));
+        QVERIFY2(why.startsWith(QLatin1String("mkfifo ")), qPrintable(why));
+        // /dev/full can be opened, but every write to it fails for want of space.
+        if (::access("/dev/full", W_OK) != 0)
+            QSKIP("there is no /dev/full to write to");
+        QVERIFY(!make(QStringLiteral("/dev/full"), Kind::File, &why));
+        QVERIFY2(why.startsWith(QLatin1String("write /dev/full")), qPrintable(why));
+    }
+
     void replacementKeepsPermissions() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run.png"));
